When a Base64 test fails, the output is hard to use. The parameterised cases appear in the failure summary as a raw dump of the parameter object, so the text under test cannot be read there. What OpenSSL's own filter makes of a malformed text is recorded only in source comments. Round trips of long values print both strings in full. A failed case should show its text readably, with the filter's result beside it for malformed texts, and a failed round trip should give the sizes and where the bytes first differ. What is checked must stay the same.

The product of a test file, apart from pass or fail, is the text it prints when something breaks. In these tests that text is poor in two ways: the parameter structs have no printer, and the long comparisons rely on EXPECT_EQ to describe strings of up to 6000 bytes.

GoogleTest prints the parameter of a failed case after "where GetParam() =", and it prints the same value when it lists the tests. Known and Form are plain structs with neither an operator<< nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and the internals of a std::string. They say nothing about the case, and the pointer values can vary between runs.

Form has a second problem. The comment above it says that a remark beside a row records what OpenSSL's filter itself made of the text. That is exactly what somebody needs when a case fails, because a result equal to the filter's result suggests that the form check let the text through. Today this knowledge lives in trailing comments such as 3.0: "abc", so the reader has to open the source and find the row.

Take the Unpadded row, whose text is YWJjZA. If the decoder returned abc for it, the assertion today would show abc against an empty string, and the summary would add a block of hexadecimal. With a printer and the remark held as data, the summary reads: "YWJjZA", of which OpenSSL's filter makes "abc" on 3.0. The cause can then be guessed from the log alone.

So Form gets a fourth member, filter, which holds the remark as text, and a PrintTo overload that writes the input followed by that remark. Where the filter made nothing of the text, the member is null and the printer says nothing in words. I prefer null to an empty string here, because it separates "no remark" from a remark that happens to be blank. I also write nullptr out in each such row, so that no aggregate is left partly initialised and no compiler warns about a missing initialiser.

The remarks have to survive the move unchanged in meaning. Some name release 3.5, some name 3.0, and some say both. Since those two releases are the only ones the table mentions, "both" becomes "3.0 and 3.5" in the printed text, which makes sense without the table around it. The remark above the newline row stands over the carriage return row as well, and I read it as covering the two of them. The explanation about the channel dropping the line's newline is a reason and not a result, so it stays a comment.

Several remarks contain quotes and a backslash, for instance the one for PaddingInMiddle. Raw string literals keep them as legible in the table as they are in the comments. An ordinary literal would need every quote and backslash escaped, and a slip there would print a wrong remark without failing anything.

Known needs only the bytes and their Base64 text. For the Pin row the printer gives "1234" as "MTIzNA==". I pass both values through testing::PrintToString, because ZeroAndHighBytes holds a zero byte and two bytes above 0x7f, which must come out escaped. The text member is wrapped in std::string first, in Known and in Form alike, which prints it the same way as the bytes, as a quoted text with no address in front, and an address is the kind of noise I want to remove.

PrintTo is the right hook, rather than a message streamed onto each assertion. It serves the failure summary and the test listing alike, and the assertions in the parameterised tests can stay as they are. Each overload sits in the same unnamed namespace as its struct, where argument-dependent lookup finds it, and being a non-template function it wins over GoogleTest's generic fallback.

The long round trips need something different. LongTextDecodesInOneRead compares two 6000-byte strings with EXPECT_EQ. If decoding stopped after 4096 bytes, the failure would print 4096 letters x and then 6000 more, and the reader would have to count them. The useful facts are the two sizes and the offset where the strings part. For that example the new text is: got 4096 bytes, want 6000; first difference at offset 4096: got "", want "xxxxxxxxxxxxxxxx".

A small function, SameBytes, returns a testing::AssertionResult with that text. It succeeds exactly when the two strings compare equal with ==, so the check is as strict as before. On failure it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. The offset can therefore equal the size of either string but never exceed it, and substr accepts a position equal to the size and yields an empty string. A decode that returns too little, too much or nothing at all is thus described without reading out of bounds. Sixteen bytes of excerpt from each side are enough to recognise a shift or a corrupted group.

The four round trips outside the parameterised tests go through it: the 1000-byte value, the 256 byte values, the encoder text of growing length and the 6000-byte text. The loop over growing lengths still has to stop at its first failure, so it uses ASSERT_TRUE where it has ASSERT_EQ now. It already streams the Base64 text, which is worth keeping as the input that reproduces the failure, and I put the byte length in front of it. The parameterised comparisons stay on EXPECT_EQ, because their values are short and seeing them whole is better.

Two standard headers are needed: algorithm for std::mismatch and ostream for the printers. The comment above Form must change as well, since it describes remarks beside the rows and these become a member that a failure prints.

No expected value changes, so I see no need for a test of the messages themselves. The names of the cases stay the same too, so a filter that selects one by name still works. What I would check by hand is a listing of the tests, to see that each parameter prints on one line, and one deliberately wrong expectation of each kind, to read the resulting output.

@@ -3,9 +3,11 @@
 
 #include "tests/support/reference_base64.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -28,12 +30,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares long values. EXPECT_EQ would print both of them in full; this
+// tells their sizes and shows a few bytes from where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << testing::PrintToString(actual.substr(offset, 16)) << ", want "
+                                       << testing::PrintToString(expected.substr(offset, 16));
+}
+
 struct Known
 {
     const char* name;
     std::string bytes;
     const char* text;
 };
+
+// What a failure shows as the parameter, in place of the object's raw bytes.
+void PrintTo(const Known& known, std::ostream* os)
+{
+    *os << testing::PrintToString(known.bytes) << " as " << testing::PrintToString(std::string(known.text));
+}
 
 class Base64Known : public testing::TestWithParam<Known>
 {
@@ -59,7 +81,7 @@
     const std::string text = Encode(bytes);
     EXPECT_EQ(text.size(), 1336u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(Decode(text.c_str()), bytes);
+    EXPECT_TRUE(SameBytes(Decode(text.c_str()), bytes));
 }
 
 TEST(Base64Encode, EveryByteValueRoundTrips)
@@ -67,7 +89,7 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
-    EXPECT_EQ(Decode(Encode(bytes).c_str()), bytes);
+    EXPECT_TRUE(SameBytes(Decode(Encode(bytes).c_str()), bytes));
 }
 
 TEST(Base64Encode, AllocationFailureGivesNullInsteadOfWritingThroughIt)
@@ -77,14 +99,22 @@
 }
 
 // Text the encoder cannot have made decodes to nothing, whichever OpenSSL
-// release does the decoding. Noted beside a row: what OpenSSL's filter
-// itself made of it, where that was not nothing.
+// release does the decoding. The filter member tells what OpenSSL's filter
+// itself made of it and on which release, or is null where that was nothing;
+// a failure prints it beside the text.
 struct Form
 {
     const char* name;
     const char* text;
     std::string bytes;
+    const char* filter;
 };
+
+void PrintTo(const Form& form, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(form.text)) << ", of which OpenSSL's filter makes "
+        << (form.filter ? form.filter : "nothing");
+}
 
 class Base64Form : public testing::TestWithParam<Form>
 {
@@ -97,22 +127,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Base64Form,
-    testing::Values(Form{"NotBase64", "!!!!", ""}, Form{"Blank", " ", ""},
-                    Form{"BlankInside", "MTIz NA==", ""}, // 3.5: "1234"
-                    Form{"TabInside", "MTIz\tNA==", ""},  // 3.5: "1234"
-                    Form{"Unpadded", "YWJjZA", ""},       // 3.0: "abc"
-                    Form{"UnpaddedShort", "YWI", ""},
-                    // Both: "1234". The channel drops the line's newline, so
-                    // a token never ends in one; a carriage return is no
-                    // part of the protocol's line end.
-                    Form{"TrailingNewline", "MTIzNA==\n", ""}, Form{"TrailingCarriageReturn", "MTIzNA==\r", ""},
-                    Form{"PaddingInMiddle", "YQ==YWJj", ""}, // 3.0: "a\0\0abc"
-                    Form{"ThreePads", "Y===", ""},           // 3.0: "`"
-                    Form{"PadsOnly", "====", ""},            // 3.0: "\0"
-                    Form{"PadInsideGroup", "YQ=j", ""},      // 3.0: "a\0#"
-                    Form{"UrlAlphabet", "-_-_", ""},
-                    Form{"UnusedBitsSetTwoPads", "Zh==", ""}, // both: "f"
-                    Form{"UnusedBitsSetOnePad", "Zm9=", ""}),  // both: "fo"
+    testing::Values(Form{"NotBase64", "!!!!", "", nullptr}, Form{"Blank", " ", "", nullptr},
+                    Form{"BlankInside", "MTIz NA==", "", R"("1234" on 3.5)"},
+                    Form{"TabInside", "MTIz\tNA==", "", R"("1234" on 3.5)"},
+                    Form{"Unpadded", "YWJjZA", "", R"("abc" on 3.0)"},
+                    Form{"UnpaddedShort", "YWI", "", nullptr},
+                    // The channel drops the line's newline, so a token never
+                    // ends in one; a carriage return is no part of the
+                    // protocol's line end.
+                    Form{"TrailingNewline", "MTIzNA==\n", "", R"("1234" on 3.0 and 3.5)"},
+                    Form{"TrailingCarriageReturn", "MTIzNA==\r", "", R"("1234" on 3.0 and 3.5)"},
+                    Form{"PaddingInMiddle", "YQ==YWJj", "", R"("a\0\0abc" on 3.0)"},
+                    Form{"ThreePads", "Y===", "", R"("`" on 3.0)"},
+                    Form{"PadsOnly", "====", "", R"("\0" on 3.0)"},
+                    Form{"PadInsideGroup", "YQ=j", "", R"("a\0#" on 3.0)"},
+                    Form{"UrlAlphabet", "-_-_", "", nullptr},
+                    Form{"UnusedBitsSetTwoPads", "Zh==", "", R"("f" on 3.0 and 3.5)"},
+                    Form{"UnusedBitsSetOnePad", "Zm9=", "", R"("fo" on 3.0 and 3.5)"}),
     [](const testing::TestParamInfo<Form>& info) { return info.param.name; });
 
 // Whatever the calling module's encoder makes of any bytes that fit on a
@@ -124,7 +155,7 @@
     for (std::size_t length = 0; 4 * ((length + 2) / 3) <= 1023; ++length)
     {
         const std::string text = EncodeBase64(bytes);
-        ASSERT_EQ(Decode(text.c_str()), bytes) << text;
+        ASSERT_TRUE(SameBytes(Decode(text.c_str()), bytes)) << length << " bytes encoded as " << text;
         state = state * 1103515245u + 12345u;
         bytes.push_back(static_cast<char>(state >> 16));
     }
@@ -133,6 +164,6 @@
 TEST(Base64Decode, LongTextDecodesInOneRead)
 {
     const std::string bytes(6000, 'x');
-    EXPECT_EQ(Decode(Encode(bytes).c_str()), bytes);
+    EXPECT_TRUE(SameBytes(Decode(Encode(bytes).c_str()), bytes));
 }
 } // namespace
